The watcher should follow changes of the screen size. Today it judges the places a vault window left by the size the display had when the watcher connected. After a monitor is unplugged or the resolution drops, part of such a place can lie outside the real screen. No paint ever arrives there, so the place never finishes and stays held. The search for a bare background corner has the same fault. Places already held when the size changes, and those left afterwards, should be measured against the current screen. A place wholly off it should only wait out its normal hold.

When a vault window leaves a rectangle, `leave` records it together with `rest`, the part that still has to be painted again. It builds `rest` by intersecting the rectangle with a local `screen`, which comes from `DisplayWidth` and `DisplayHeight`. Those macros read fields that Xlib fills in when the connection opens. A RandR resize does not alter them unless a client explicitly refreshes them, and nothing in `leave` does that.

That matters because the watcher's connection is long-lived. Suppose the screen starts at 1920x1080 and is later reduced to 1280x720, and a vault window at (1000, 600), 600 wide and 400 high, then closes. With the present lines the intersection uses 1920x1080, so `rest` is the entire 600x400 rectangle. The root window can only report paints within 1280x720, so everything beyond x = 1280 or below y = 720 remains in `rest`. An entry starts as painted only when `rest` is empty, and later painting probably uses the same test, so this one would never complete.

With the current size, `rest` becomes the 280x120 piece at (1000, 600), which the compositor really can paint. A window at (1400, 100) of 300x200 is a second useful case. The present lines wait for all of it, although none of it is on the smaller screen. Measured correctly, `rest` is empty, so `painted` and `clear` both start true and only the time in `until` keeps the place held. That is already how `leave` treats a rectangle that lies off the screen, so I keep that rule.

The watcher therefore needs to own the size and hear about changes. The root window receives a `ConfigureNotify` when the screen is resized, but only for clients that select `StructureNotifyMask` on it. The current mask has `SubstructureNotifyMask` and `PropertyChangeMask`, which cover the children and the properties. Adding the structure mask is enough. The `ConfigureNotify` case already checks that the event was delivered through the root, so the root's own event has to be picked out there before the lookup in `tops`.

The alternative is `XRRUpdateConfiguration`, which refreshes what `DisplayWidth` answers. It would bring in the Xrandr library for the sake of one width and height, and the places already recorded would still need separate treatment. Asking the server for the root's geometry on every `leave` is another option, but it costs a round trip each time and still does nothing for existing entries. A `screen` member, updated by the event, serves both needs.

The initial value deserves some care. A resize could fall between opening the connection and selecting events, and then no event would announce it. I select first and read the root's attributes afterwards, following the order the comment there already prescribes for windows. If an earlier resize event is still queued, handling the queue in order ends at the latest size anyway. The size from the connection serves as a fallback if the attributes cannot be read.

Places already held at the moment of the change are the less obvious part. Trimming `rest` to a smaller screen would handle shrinking, but a larger screen can also bring more of a place into view. It is simpler to start each place that still counts over: same rectangle, same `until`, with its painting state computed afresh by the code `leave` uses. Resetting `after` to 0 should make the watcher ask for a new paint once the hold has run out. Places that no longer count are dropped first, so a resize does not revive them. An event that repeats the same size must change nothing, since otherwise a mere notification would restart the painting.

`look_at_screen` has the same dependency. It tries the four corners for a pixel of bare background, and after the shrink above its far corner is (1919, 1079) instead of (1279, 719). Reading from the stored size corrects that. I also want to hand `screen_shows_windows` just the part of each due place that lies on the screen, because a failed look keeps the places held. The results must still line up by index with `due`, so the clipped list needs exactly one entry per due rectangle. Whether that function depends on the connection's cached size internally still has to be checked.

As for threads, the new member is set in `start` before the loop thread is launched and afterwards belongs to that thread, so it needs no lock. The list `left` is shared, so restarting its entries happens under `lock`, as in `leave`.

A test should run against a server that supports resizing, such as Xvfb with RandR. It should shrink the screen both before and after a vault window leaves a place that straddles the new edge, and check that the place stops being held once the visible part has been painted and looks clear. It should also cover a place wholly outside the new size, a growing screen, and a repeated event with an unchanged size.

@@ -71,6 +71,9 @@
   int damage_event = -1;
   Damage screen_damage = 0;  // the root window, inferiors drawn into it included
   Atom current_desktop = 0, wm_state = 0, net_wm_state = 0, net_wm_desktop = 0;
+  // The screen as it is now (the watcher's thread only): what Xlib answers
+  // stays at the size the screen had when the connection was made.
+  Rect screen;
   std::map<Window, Known> tops;     // the watcher's thread only
   std::map<Window, Window> clients;  // vault client -> its top-level
 
@@ -123,6 +126,11 @@
   void loop();
   void handle(XEvent& e);
   void leave(const Rect& r);
+  // A place left at `r` and held until `until`, none of it painted again yet.
+  Left place(const Rect& r, double until) const;
+  // The screen got a new size: the places still held are to be painted again
+  // as far as they lie on it now.
+  void resize_screen(int width, int height);
   int composite_opcode = -1;
   // Names the image of a mapped vault window anew (a new size is a new one).
   void keep_image(Window w);
@@ -246,7 +254,13 @@
   net_wm_state = conn->atom("_NET_WM_STATE");
   net_wm_desktop = conn->atom("_NET_WM_DESKTOP");
   // Events first, then the windows already there, so nothing falls between.
-  XSelectInput(d, root, SubstructureNotifyMask | PropertyChangeMask);
+  XSelectInput(d, root, StructureNotifyMask | SubstructureNotifyMask | PropertyChangeMask);
+  // The same for the screen's size: a later change is an event of the root.
+  screen = {0, 0, static_cast<double>(DisplayWidth(d, DefaultScreen(d))),
+            static_cast<double>(DisplayHeight(d, DefaultScreen(d)))};
+  XWindowAttributes size{};
+  if (XGetWindowAttributes(d, root, &size))
+    screen = {0, 0, static_cast<double>(size.width), static_cast<double>(size.height)};
   // 2.1 and later deliver raw events also while a device is grabbed.
   int event = 0, error = 0, major = 2, minor = 2;
   if (XQueryExtension(d, "XInputExtension", &xi_opcode, &event, &error) &&
@@ -361,13 +375,26 @@
   double now = monotonic_seconds();
   std::lock_guard g(lock);
   std::erase_if(left, [&](const Left& l) { return !l.counts(now) || l.rect == r; });
+  left.push_back(place(r, now + kHoldSeconds));
+}
+
+Watch::Impl::Left Watch::Impl::place(const Rect& r, double until) const {
   // Only what lies on the screen is painted again.
-  ::Display* d = conn->dpy();
-  Rect screen{0, 0, static_cast<double>(DisplayWidth(d, DefaultScreen(d))),
-              static_cast<double>(DisplayHeight(d, DefaultScreen(d)))};
   std::vector<Rect> rest;
   if (auto on = meet(r, screen)) rest.push_back(*on);
-  left.push_back({r, now + kHoldSeconds, 0, rest, rest.empty(), 0, rest.empty()});
+  return {r, until, 0, rest, rest.empty(), 0, rest.empty()};
+}
+
+void Watch::Impl::resize_screen(int width, int height) {
+  Rect size{0, 0, static_cast<double>(width), static_cast<double>(height)};
+  if (size == screen) return;
+  screen = size;
+  double now = monotonic_seconds();
+  std::lock_guard g(lock);
+  std::erase_if(left, [&](const Left& l) { return !l.counts(now); });
+  // Started over, their holds kept: a paint asked for before the change may
+  // not cover what the screen shows of them now.
+  for (Left& l : left) l = place(l.rect, l.until);
 }
 
 int Watch::Impl::await_paints() {
@@ -448,8 +475,7 @@
   if (due.empty()) return;
   // The background where no window lies, read at a corner of the screen
   // that no window and no place held covers.
-  ::Display* d = conn->dpy();
-  int w = DisplayWidth(d, DefaultScreen(d)), h = DisplayHeight(d, DefaultScreen(d));
+  int w = static_cast<int>(screen.w), h = static_cast<int>(screen.h);
   std::optional<std::array<uint8_t, 3>> bare;
   for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
     Rect at{static_cast<double>(x), static_cast<double>(y), 1, 1};
@@ -459,10 +485,13 @@
       continue;
     if ((bare = screen_pixel(*conn, x, y))) break;
   }
+  // Only the parts on the screen can be looked at, one for each place due.
+  std::vector<Rect> visible;
+  for (const Rect& r : due) visible.push_back(meet(r, screen).value_or(r));
   // A look that fails keeps the places held.
   std::vector<bool> shows;
   try {
-    shows = screen_shows_windows(*conn, *self, due, bare);
+    shows = screen_shows_windows(*conn, *self, visible, bare);
   } catch (const std::exception&) {
   }
   std::vector<Rect> clear;
@@ -733,6 +762,10 @@
       break;
     case ConfigureNotify:
       if (e.xconfigure.event == root) {
+        if (e.xconfigure.window == root) {
+          resize_screen(e.xconfigure.width, e.xconfigure.height);
+          break;
+        }
         auto it = tops.find(e.xconfigure.window);
         if (it == tops.end()) break;
         Rect now{static_cast<double>(e.xconfigure.x), static_cast<double>(e.xconfigure.y),
